When the battle HUD render test fails for a reason other than the overlays, it reports badly or goes astray. A battle that does not load still has its map read, a player side without squads is indexed anyway, and an unreadable route frame is blamed on missing route pieces. If the GL device does not open, the saved screen size and fog are never taken, yet they are still restored. Such failures should stop the test where they happen, say what went wrong with the file or minimap box concerned, and leave the global settings as they were.

The test draws two frames and judges them by their pixels, so its result depends on several earlier steps: the device opens, the battle loads, a squad is deployed, and the frame can be read back. The present code checks some of these steps and assumes the others. I want each broken step to be reported as itself, because a picture test that fails with a wrong explanation sends the reader to the drawing code for nothing.

The first weakness is in SetUp. It asserts sWorld->Opened() before it copies gScreenWidth and gScreenHeight into mScreen, and it copies the fog only after the battle is loaded. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If the device does not open, mScreen still holds its initial zeros, and the teardown writes 0 into gScreenWidth and gScreenHeight. Any later test in the same program then starts with a screen of no size, and its failure hides the real one.

The cure is to take all four values before the first check. I prefer this to a flag that tells TearDown whether SetUp got far enough, because a flag adds state that has to be kept right. With the values saved first, restoring them is correct at whatever point SetUp stops. With a screen width of 1024 and a device that fails to open, the width after the test is 0 under the present lines and 1024 under the new ones. The fog is now saved before the display is made, so what comes back is the value from before the whole setup.

The second weakness is the plain call to LoadBattle. That fixture function uses fatal assertions, but in GoogleTest such an assertion only returns from the function that contains it. SetUp therefore carries on after a refused scenario and reads mDisplay->mBattleMap->mLighting for the fog, where the map pointer is probably null. The run would then end in a crash instead of the reason that LoadBattle has just given. ASSERT_NO_FATAL_FAILURE around the call stops SetUp at that point and keeps the original message.

A map can also be without a lighting object when no lighting hook is installed. The test world installs the hook, so I expect this check to hold, but the fog lines dereference the pointer directly. An assertion with a short message costs one line and names the cause.

In the test body, Deployed(0).front() is undefined behaviour if the vector is empty. Deployed returns only slots that are in use and have a squad, so an army that found no place on the map gives exactly that empty vector. I keep the result in a local variable and assert that it is not empty before taking the front element. The slot pointer stays the same, so the rest of the test needs no change.

DrawAndReadBack returns an empty vector when the target cannot be read. The first frame has a size check, which would print only two unequal numbers. The second frame has none: with an empty route vector the loop does not run, pale stays 0, and the failure says "route pieces on the ground", although no picture was examined. Under the new lines both frames go through the same check, and an empty vector gives "the render target could not be read back". A vector of another size is reported with its pixel count and the expected width and height.

The minimap comparison has a quieter risk. It compares each pixel of the box with the pixel three columns left of the box, and Pixel computes an index without any bounds check. If box.left were 2, the column would be -1, and the index would land on the last pixel of the row above. Nothing would fail at that moment, yet the count would rest on the wrong ground colour. A box reaching well below the frame would read past the end of the vector.

I therefore assert that the scaled box is not empty, lies inside the frame and leaves room for that column on its left. The distance of 3 becomes a named constant, so the bounds check and the loop cannot drift apart. I considered checking inside Pixel instead, but it is called twice for every pixel of the box, and a bad box would produce thousands of identical failures. One check before the first read says it once, with the four coordinates. MinimapBox places the map in the lower right corner of the reference layout, so the scaled box should satisfy the check.

The two picture checks on the minimap keep their conditions and gain messages that give the box. Today a failure of the centre check prints two decimal colours, and a failure of the count prints two numbers, with no hint of where in the saved picture to look. Saving a picture has a similar gap, since a failed save does not give the path as a readable value. A small helper builds the path, saves the frame and names the path on failure. It stays a non-fatal expectation, because an unwritable folder says nothing about the drawing, and the pixel checks can still run.

The route section writes to GetOrder(2) straight after adding two move orders. Order 0 always says where the squad stands, so the two legs are orders 1 and 2, and the count must exceed 2. If an order were not taken, the test would touch an order that does not exist. Asserting the count first reports that directly. I use a greater-than comparison rather than an exact count, because the index is all that the next line relies on.

No existing check is loosened: the size comparison, the clear colour test, the half-box threshold and the limit of 200 pale pixels keep their values. The new paths only run when something is already broken, so a sound run draws the same frames and writes the same two files. What still has to be checked by running it is that the scaled minimap box fits the frame in the configured GL size, which is very likely given where the box is placed.

@@ -25,19 +25,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(sWorld->Opened());
         mScreen[0] = gScreenWidth;
         mScreen[1] = gScreenHeight;
+        mOldFog[0] = gFogStart;
+        mOldFog[1] = gFogEnd;
+        ASSERT_TRUE(sWorld->Opened());
         gScreenWidth = FRAME_WIDTH;
         gScreenHeight = FRAME_HEIGHT;
         test::BattleDisplayTest::SetUp();
-        LoadBattle();
+        ASSERT_NO_FATAL_FAILURE(LoadBattle());
+        ASSERT_NE(mDisplay->mBattleMap->mLighting, nullptr) << "the map has no lighting";
         gDrawMen = 0;
         gDrawTrees = 0;
         gDrawGrass = 0;
         // The fog the game's scene would give the map effect.
-        mOldFog[0] = gFogStart;
-        mOldFog[1] = gFogEnd;
         gFogStart = mDisplay->mBattleMap->mLighting->mFogStart;
         gFogEnd = mDisplay->mBattleMap->mLighting->mFogEnd;
     }
@@ -52,9 +53,56 @@
         gScreenWidth = mScreen[0];
         gScreenHeight = mScreen[1];
     }
+    // The globals as SetUp found them, saved before its first check: TearDown puts them back
+    // even when SetUp stops early.
     s32 mScreen[2] = {};
     float mOldFog[2] = {};
 };
+
+// The minimap's pixels are compared with the ground this many columns left of its box.
+constexpr s32 GROUND_COLUMN_DISTANCE = 3;
+
+std::string BoxText(const RECT& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Whether a frame was read back whole; Pixel does not check its index.
+::testing::AssertionResult IsWholeFrame(const std::vector<u32>& pixels)
+{
+    if (pixels.empty())
+    {
+        return ::testing::AssertionFailure() << "the render target could not be read back";
+    }
+    if (pixels.size() != size_t(FRAME_WIDTH) * FRAME_HEIGHT)
+    {
+        return ::testing::AssertionFailure()
+               << "the render target has " << pixels.size() << " pixels, not those of a "
+               << FRAME_WIDTH << " x " << FRAME_HEIGHT << " frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the minimap's box, with the ground column left of it, lies in the frame.
+::testing::AssertionResult IsBoxInFrame(const RECT& box)
+{
+    if (box.left >= GROUND_COLUMN_DISTANCE && box.top >= 0 && box.left < box.right &&
+        box.top < box.bottom && box.right <= FRAME_WIDTH && box.bottom <= FRAME_HEIGHT)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the minimap's box " << BoxText(box)
+                                         << " does not fit the " << FRAME_WIDTH << " x "
+                                         << FRAME_HEIGHT << " frame";
+}
+
+// Saves the frame beside the test program; a failure names the file.
+void SaveFrame(IDirect3DDevice9* d3d, const char* name)
+{
+    const std::string path = std::string(VANDRE_TEST_BINARY_DIR) + "/" + name;
+    EXPECT_TRUE(test::SaveRenderTargetPNG(d3d, path)) << "cannot save the frame as " << path;
+}
 
 u32 Pixel(const std::vector<u32>& pixels, s32 x, s32 y)
 {
@@ -64,30 +112,34 @@
 TEST_F(HudGLTest, TheDeployZonesAndTheMinimapAreDrawn)
 {
     // Over the player's first squad, at the nearest zoom, the deploy zone around it.
-    const SBattleDisplaySlot* first = Deployed(0).front();
+    const std::vector<SBattleDisplaySlot*> deployed = Deployed(0);
+    ASSERT_FALSE(deployed.empty()) << "the player has no squad on the map";
+    const SBattleDisplaySlot* first = deployed.front();
     GetTileCentreWorld(first->squad->mCurrentTile, &mDisplay->mLookAt[0], &mDisplay->mLookAt[2]);
     mDisplay->mZoom = 0.3f;
     mDisplay->mOpeningZoom = 0;
     IDirect3DDevice9* d3d = sWorld->D3D();
     const std::vector<u32> pixels = test::DrawAndReadBack(d3d, CLEAR, [&] { mDisplay->Render(0); });
-    EXPECT_TRUE(
-        test::SaveRenderTargetPNG(d3d, std::string(VANDRE_TEST_BINARY_DIR) + "/battle_hud.png"));
-    ASSERT_EQ(pixels.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
+    SaveFrame(d3d, "battle_hud.png");
+    ASSERT_TRUE(IsWholeFrame(pixels));
     // The minimap's box in the frame, with the look-at eye and the squads inside it.
     RECT box = MinimapBox(mDisplay->mBattleMap->GetOrderTileWidth(),
                           mDisplay->mBattleMap->GetOrderTileHeight());
     ScaleRectToScreen(&box, nullptr);
+    ASSERT_TRUE(IsBoxInFrame(box));
     const u32 centre = Pixel(pixels, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    EXPECT_NE(centre, CLEAR);
+    EXPECT_NE(centre, CLEAR) << "nothing drawn at the centre of the minimap's box " << BoxText(box);
     u32 different = 0;
     for (s32 y = box.top + 1; y < box.bottom - 1; ++y)
     {
         for (s32 x = box.left + 1; x < box.right - 1; ++x)
         {
-            different += Pixel(pixels, x, y) != Pixel(pixels, box.left - 3, y) ? 1 : 0;
+            const u32 ground = Pixel(pixels, box.left - GROUND_COLUMN_DISTANCE, y);
+            different += Pixel(pixels, x, y) != ground ? 1 : 0;
         }
     }
-    EXPECT_GT(different, u32((box.right - box.left) * (box.bottom - box.top) / 2));
+    EXPECT_GT(different, u32((box.right - box.left) * (box.bottom - box.top) / 2))
+        << "pixels unlike the ground beside the minimap's box " << BoxText(box);
 
     // Paused with the squad selected and a route of two legs: its pieces lie on the ground.
     mDisplay->ResumeBattle(false);
@@ -98,13 +150,14 @@
     const s32 down = tile.y + 6 < mDisplay->mBattleMap->GetOrderTileHeight() ? 1 : -1;
     first->squad->AddMoveOrder(STilePoint{tile.x, tile.y + 4 * down}, false);
     first->squad->AddMoveOrder(STilePoint{tile.x + 3, tile.y + 6 * down}, false);
+    ASSERT_GT(first->squad->GetOrderCount(), 2u) << "the squad did not take both move orders";
     first->squad->GetOrder(2).mLineShape = 2;
     GetTileCentreWorld(STilePoint{tile.x + 1, tile.y + 3 * down}, &mDisplay->mLookAt[0],
                        &mDisplay->mLookAt[2]);
     mDisplay->mZoom = 0.6f;
     const std::vector<u32> route = test::DrawAndReadBack(d3d, CLEAR, [&] { mDisplay->Render(0); });
-    EXPECT_TRUE(
-        test::SaveRenderTargetPNG(d3d, std::string(VANDRE_TEST_BINARY_DIR) + "/battle_route.png"));
+    SaveFrame(d3d, "battle_route.png");
+    ASSERT_TRUE(IsWholeFrame(route));
     u32 pale = 0;
     for (u32 pixel : route)
     {
